When a built index departs from the model, the model test only says that the sections differ from the model's. It doesn't say which section is wrong or where in it, so a failure has to be chased by dumping and comparing two binary strings by hand. We want the failure to name the first point of departure: the section, the entry within it, the byte of that entry and both values. It should also say when the file ends too early or runs on past the last section. The comparison must stay as strict as it is now.

The test joins the model's sections into one string, `expected`, and compares it with everything after the header through `bytes.compare(...) == 0` inside an `EXPECT_TRUE`. The check itself is sound, because it demands that the rest of the file is exactly the model. Its weakness is what it reports. `EXPECT_TRUE` sees only a boolean, so a failure prints `false` and the fixed text "the sections differ from the model's", whatever went wrong.

The checks just above compare each section's offset and length with the model, so a wrong size is already reported by section. The hard case is the one they cannot catch: the sizes are right but some content is wrong, for example two records of one group swapped or an offset off by a few bytes. All that remains then is the boolean. The trace narrows it to a shape and a set of limits, but not to a place in the file.

The knowledge needed for a better answer is already here, since `model` holds the sections separately until they are joined. I therefore drop `expected` and pass `bytes` and `model` to a helper, `FirstDifference`, which walks the sections in order from `kDataFileIndexHeaderSize`. It returns an empty string when everything matches, and otherwise a short description. The assertion becomes an `EXPECT_EQ` of that description with `""`, so the test framework prints the description itself.

The simplest alternative is `EXPECT_EQ` on the two strings. That would be just as strict, but it would print two long binary strings, which is hardly easier to read than the boolean. One comparison per section would name the section but still not the entry. A bare byte offset would be better than either, yet the reader would have to work out by hand which entry it falls into, and that is exactly the tedious part for the sections whose entries vary in length.

Finding the entry needs the size of each one. The format in `DataFileIndex.h` gives key map and record-number entries 8 bytes. A key group has 8 fixed bytes, a length byte and the key, and a record information starts with its own length. I read these sizes from the model's section, never from the built file. A corrupt length in the index therefore cannot send the walk astray or make it loop, because the entries the model wrote fill its section exactly and none of them is empty.

Strictness needs care, because the old comparison also failed on a short file and on a long one. The helper stops at the first byte that differs or that the file does not have, and in the second case it says that the file ends. After the last section it checks whether the file goes on, and reports how many bytes follow. An empty answer thus means that every model byte is present and equal and that nothing comes after, which is the condition `compare` tested. An absent record-number section is an empty string in the model, so the walk passes over it without a special case.

Take two records, `b,x` and `a`, plus the empty last record, with case folded. The sorted keys are the empty one, `a` and `b`, so the key map has 24 bytes and the key groups have 9, 10 and 10. If the key byte of the last group holds `c`, the present assertion says only that the sections differ. The new one says "section 2, entry 2, byte 9: 99 instead of 98", which points straight at the key text of the third group.

For the same records, the record informations take 32, 32 and 36 bytes, and the second one belongs to record 1. If its record number reads 7, the message becomes "section 3, entry 1, byte 16: 7 instead of 1". Byte 16 is where the format puts the record number, so the wrong field can be read off directly. Under the present lines both of these faults give the same output.

One limit is worth knowing when reading a message. Positions follow the model's layout, so if a section of the built file is too long or too short, what follows is compared out of step. The first difference is still a true one, and the offset and length checks before it say that the sizes are off. I number sections from 1, as those messages do, and entries and bytes from 0, as the format counts records and offsets.

A diagnostic that runs only on failure can be wrong without anyone noticing, so it deserves a test of its own. I build a small file from the model with a zero header and pin the empty answer for an exact match, then the two examples above. I also pin a file cut by one byte and a file with one byte too many. This test needs no host and no index build, so it stays a plain `TEST` beside the fixture's one, and the file's opening comment gains a sentence on what a failure reports.

@@ -1,7 +1,8 @@
 // The index build's bytes against a model written straight from the file format: data files whose records the
 // test lays out itself (so every offset, length and field length is known without scanning), indexed with the
 // default buffers and with small ones, must give exactly the sections that the model composes from a stable sort
-// of the records by their compared keys (folded unless case counts, cut at a zero byte).
+// of the records by their compared keys (folded unless case counts, cut at a zero byte). Where the bytes differ,
+// the failure names the first difference by its section, its entry and the byte of the entry.
 #include "main/datasource/DataFileIndexBuild.h"
 
 #include <gtest/gtest.h>
@@ -96,6 +97,42 @@
     return {keyMap, keyGroups, infos, numbers ? numberSection : std::string()};
 }
 
+// The size of the entry at an offset of one of the model's sections (s: 0 to 3).
+size_t EntrySize(const std::string& section, size_t s, size_t at)
+{
+    if (s == 1) return kKeyGroupFixedSize + 1 + static_cast<uint8_t>(section[at + kKeyGroupFixedSize]);
+    if (s == 2) return static_cast<size_t>(ReadLE(section, at));
+    return s == 0 ? kKeyMapEntrySize : kRecordNumberEntrySize;
+}
+
+// Where the index's bytes after its header first leave the model's sections: the section (1 first), the entry and
+// the byte of the entry (0 first), and both values. Empty when they are the model's sections and nothing more.
+std::string FirstDifference(const std::string& bytes, const std::vector<std::string>& model)
+{
+    size_t start = kDataFileIndexHeaderSize;
+    for (size_t s = 0; s < model.size(); ++s) {
+        const std::string& section = model[s];
+        size_t at = 0;
+        while (at < section.size() && start + at < bytes.size() && bytes[start + at] == section[at]) ++at;
+        if (at < section.size()) {
+            size_t entry = 0;
+            size_t entryStart = 0;
+            while (entryStart + EntrySize(section, s, entryStart) <= at) {
+                entryStart += EntrySize(section, s, entryStart);
+                ++entry;
+            }
+            const std::string found = start + at < bytes.size()
+                                          ? std::to_string(static_cast<uint8_t>(bytes[start + at]))
+                                          : std::string("the file ends");
+            return "section " + std::to_string(s + 1) + ", entry " + std::to_string(entry) + ", byte " +
+                   std::to_string(at - entryStart) + ": " + found + " instead of " +
+                   std::to_string(static_cast<uint8_t>(section[at]));
+        }
+        start += section.size();
+    }
+    return bytes.size() > start ? "bytes after the last section: " + std::to_string(bytes.size() - start) : "";
+}
+
 // The data file's bytes for the records (comma-delimited, each ended by CR LF), their offsets and lengths set,
 // and the empty last record the final line end makes added.
 std::string LayOut(std::vector<ModelRecord>& records)
@@ -168,6 +205,30 @@
 };
 
 }  // namespace
+
+TEST(DataFileIndexModelDifferenceTest, NamesTheFirstDifference)
+{
+    std::vector<ModelRecord> records(2);
+    records[0].fields = {"b", "x"};
+    records[1].fields = {"a"};
+    LayOut(records);
+    const std::vector<std::string> model = ModelSections(records, false, true);
+    std::string same(kDataFileIndexHeaderSize, '\0');
+    for (const std::string& section : model) same += section;
+    EXPECT_EQ(FirstDifference(same, model), "");
+
+    const size_t groups = kDataFileIndexHeaderSize + model[0].size();
+    std::string otherKey = same;
+    otherKey[groups + 9 + 10 + 9] = 'c';  // after the groups of the empty key and of "a"
+    EXPECT_EQ(FirstDifference(otherKey, model), "section 2, entry 2, byte 9: 99 instead of 98");
+    std::string otherNumber = same;
+    otherNumber[groups + model[1].size() + 32 + 16] = 7;  // the record number of the second information
+    EXPECT_EQ(FirstDifference(otherNumber, model), "section 3, entry 1, byte 16: 7 instead of 1");
+
+    EXPECT_EQ(FirstDifference(same.substr(0, same.size() - 1), model),
+              "section 4, entry 2, byte 7: the file ends instead of 0");
+    EXPECT_EQ(FirstDifference(same + "x", model), "bytes after the last section: 1");
+}
 
 TEST_F(DataFileIndexModelTest, SectionsAreTheModelsWithAnyBuffers)
 {
@@ -206,8 +267,6 @@
                 fDefinition->useKeyfieldCase = useCase;
                 GetMergePrefs().buildRecordNumberSection = numbers;
                 const std::vector<std::string> model = ModelSections(records, useCase != 0, numbers != 0);
-                std::string expected;
-                for (const std::string& section : model) expected += section;
                 for (const DataFileIndexBuildLimits& limits : kLimits) {
                     SCOPED_TRACE("batch entries " + std::to_string(limits.batchEntries));
                     GetDataFileIndexBuildLimits() = limits;
@@ -224,8 +283,7 @@
                             << "length of section " << s + 1;
                         at += static_cast<int32_t>(model[s].size());
                     }
-                    EXPECT_TRUE(bytes.compare(kDataFileIndexHeaderSize, std::string::npos, expected) == 0)
-                        << "the sections differ from the model's";
+                    EXPECT_EQ(FirstDifference(bytes, model), "") << "the sections differ from the model's";
                 }
             }
         }
